The player always opens at the top-left corner of the desktop, sized to the primary screen. On a machine with several monitors, nobody can have it start on another one, such as a projector. Please let the environment variable VARNELO3_SCREEN choose the screen at start-up. It should accept a screen's number counted from 1, a screen's name, or "mouse" for the screen under the mouse pointer. If the value matches no screen, report it together with the available screens and start on the primary screen as now. With the variable unset or blank, start-up must stay as it is.

FormCreate starts from a fallback rectangle of 1024 by 768 and replaces it with the geometry of QGuiApplication::primaryScreen() when there is one. It then calls setGeometry with a fixed corner of (0, 0) and takes only the width and height from that rectangle. Two things therefore tie the window to one place: the screen is always the primary one, and the origin of its geometry is dropped. Choosing another QScreen alone would not be enough, because the window would still sit at the desktop's corner, only with the other screen's size.

The need comes from the window's role. It covers a whole screen, and the form is created borderless, so dragging it to another monitor is probably not something a user can do comfortably. Even if it were moved, its size would still be that of the primary screen. The choice belongs at the point where the size is taken, before the title picture and the splash are laid out from it.

An environment variable fits, because this function already reads VARNELO3_SERVER that way and treats an empty value as unset. A line in the settings file would be the other candidate, but those lines are numbered and probably shared with the tools and with the saved adventures. The file is also written back at exit, so a value that describes one machine's monitors would travel with data that should not hold it. A variable stays with the machine and changes no stored format.

With two readers of the environment, the rule that an empty value counts as unset should be stated once. A small helper, environmentText, takes the variable's name and a fallback, and the server address goes through it too. The result for VARNELO3_SERVER is the same as today: its text when it is not empty, kDefaultServer otherwise. The trailing slash is still added afterwards by the line that follows.

Three ways of naming a screen cover the practical cases. The number is short and easy to type, the name survives a change in the order of the monitors, and "mouse" suits someone who starts the player from whichever monitor is in use. Names are compared without regard to letter case, since a user typing hdmi-1 clearly means HDMI-1. The name is tried before the number, so a window system that gives its screens bare digits as names still gets an exact match. Numbers count from 1, and anything below 1 or above the number of screens finds nothing.

For an example, take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). Today the window gets the geometry (0, 0, 1920, 1080) whatever the environment says, and Topo2 becomes 1770 wide. With VARNELO3_SCREEN set to 2, the window gets (1920, 0, 1280, 1024) and Topo2 becomes 1130 wide, because its width is derived from the window's width. A splash picture of 400 by 300 moves from (760, 390) to (440, 362). That position is relative to the window, so it needs only the chosen size and never the screen's origin.

With the same two monitors named eDP-1 and HDMI-1, the value 7 matches neither a name nor a valid number. The window then opens exactly as it does today on the primary screen, and the user reads: Screen "7" not found. Screens: 1 = eDP-1, 2 = HDMI-1. Listing the choices matters here, because the names come from the window system and many users have never seen them. Silently falling back would leave the user unsure whether the variable was read at all.

The time of that report needs some care. It probably opens a message box, which processes events while it waits, and the screen is chosen near the start of FormCreate, when much of the window's state is probably not built yet. I therefore keep the text in a local string and call vapp::reportError as the last step, after the splash picture has been handled. A splash that fails to load is caught by its own vapp::guarded call, so it does not prevent the screen report. If both go wrong, the splash report comes first.

Without the variable, the corner stays at (0, 0) even where the primary screen's geometry starts elsewhere. Using the primary screen's own origin in that case would be a different default, and existing set-ups should keep the one they have. Someone who wants the primary screen covered where it really lies can name it explicitly, because a screen that is found always supplies its own top-left corner. A value made only of blanks is trimmed to nothing and treated as unset, so it produces no report.

The "mouse" value relies on QGuiApplication::screenAt with QCursor::pos(). That call returns null when the point lies on no screen, which can happen on a desktop whose monitors leave gaps. I treat this like any other value that finds nothing: the primary screen is used and the report appears. Guessing the nearest monitor would be more code for a rare case, and the user can still give a number.

Other windows are a separate matter. The tools window keeps its own stored place, so it does not follow the player to the chosen monitor, and I leave that alone. What still has to be checked is whether any code in the window's chrome assumes that the main window starts at (0, 0), for example when it is folded. Such an assumption would only show once a screen with another origin is chosen.

A test can pin down most of this with a single screen. With the variable unset, the geometry should start at (0, 0) with the primary screen's size and no report should reach the error sink. With 1, the geometry should equal that of the first screen. With 0, or a number past the last screen, the geometry should be the default one and exactly one report should contain the rejected value. A blank value should behave like an unset one. The tests have to clear the variable afterwards, because it is read each time the main window is created.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,42 @@
 
 // The address of the stand-in web service when no other is set.
 constexpr const char* kDefaultServer = "http://127.0.0.1:8380/";
+
+// Chooses the screen the player opens on: a number counted from 1, a screen's
+// name as the window system gives it, or "mouse" for the screen under the pointer.
+constexpr const char* kScreenVariable = "VARNELO3_SCREEN";
+
+// The environment variable's text; the fallback when it is unset or empty.
+std::string environmentText(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return (text && *text) ? text : fallback;
+}
+
+// The screen that wanted stands for; null when there is none. A name goes
+// before a number, so that a screen named by digits is found by its name.
+QScreen* findScreen(const QString& wanted) {
+    if (wanted.compare(QLatin1String("mouse"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->name().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= static_cast<int>(screens.size())) return screens[number - 1];
+    return nullptr;
+}
+
+// The report for a screen that was not found, with the screens to choose from.
+std::string screenErrorText(const QString& wanted) {
+    std::string text = "Screen \"" + vtext::fromUtf8(wanted.toStdString()) + "\" not found. Screens:";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        text += i > 0 ? ", " : " ";
+        text += std::to_string(i + 1) + " = " + vtext::fromUtf8(screens[i]->name().toStdString());
+    }
+    return text;
+}
 }  // namespace
 
 void TForm1::setProgramPath(const std::string& path) { g_programPath = path; }
@@ -150,10 +188,21 @@
     VideoEndScript.clear();
     LayoutOn = true;
 
-    // The whole screen, not the work area.
+    // The whole screen, not the work area. A screen chosen by the environment is
+    // covered where it lies on the desktop; without a choice the window has the
+    // primary screen's size and starts at (0, 0).
     QRect screen(0, 0, 1024, 768);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-    setGeometry(0, 0, screen.width(), screen.height());
+    QPoint corner(0, 0);
+    std::string screenError;
+    const QString wanted = QString::fromLocal8Bit(environmentText(kScreenVariable, "").c_str()).trimmed();
+    if (QScreen* chosen = wanted.isEmpty() ? nullptr : findScreen(wanted)) {
+        screen = chosen->geometry();
+        corner = screen.topLeft();
+    } else {
+        if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
+        if (!wanted.isEmpty()) screenError = screenErrorText(wanted);
+    }
+    setGeometry(corner.x(), corner.y(), screen.width(), screen.height());
     Topo2->setGeometry(0, 0, std::max(0, width() - 150), Topo2->height());
 
     std::filesystem::path exe(programPath());
@@ -162,8 +211,7 @@
     ExeStem = vtext::fromUtf8(exe.filename().string());
     if (auto dot = ExeStem.rfind('.'); dot != std::string::npos && dot > 0) ExeStem.resize(dot);
 
-    const char* env = std::getenv("VARNELO3_SERVER");
-    ServerURL = (env && *env) ? env : kDefaultServer;
+    ServerURL = environmentText("VARNELO3_SERVER", kDefaultServer);
     if (ServerURL.back() != '/') ServerURL += '/';
     WebPrefix = "http";
     ServerAppURL = ServerURL + "varnelo/";
@@ -203,6 +251,9 @@
         Splash->fitToBitmap();
         Splash->move((screen.width() - Splash->width()) / 2, (screen.height() - Splash->height()) / 2);
     });
+
+    // Told only now: the report may process events, and the window is complete here.
+    if (!screenError.empty()) vapp::reportError(screenError);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
